Several bridge protocol tests cannot tell a correct answer from a wrong one, because their inputs give the same result either way. Header lookup, the port in the Host check, the flag keys of the status JSON, the site name limit and the page for an unencoded site also have no checks of their own. Please cover these with cases that can fail for one reason each. Compare the combined request handling with the complete expected responses, including how often the status is asked for, and check both refusals. Program behaviour and existing checks stay as they are.

I start from the table that drives bridgeResponse, because one of its rows cannot fail for the reason it gives. "Host in the body only" puts the blank line first and then sends 127.0.0.1:49152. The comment says that this request counts as having no Host. But a request without a Host is answered with 200 OK, and so is one whose Host is 127.0.0.1:49152. If the header lookup ran on into the body, the row would still pass.

The remedy is a Host that would change the answer if it were read. With evil.example:49152 after the blank line, a lookup that stops at the blank line finds no Host and the answer is 200 OK. A lookup that reads on finds a foreign name and the answer is 403. The same idea works for Origin: the accepted origin placed after the blank line must not produce an Access-Control-Allow-Origin header.

The row "ours in capitals" has a similar problem. Its id, MIMHJEDH and so on, is not the capital form of the accepted id, eiadijno and so on, which the row just above it uses. Both the spelling and the letter case differ, so a comparison that ignores case would also refuse it. I keep that row, since it is a valid case of another id, and add one with the accepted id itself in capitals. There, letter case is the only difference.

The length row for the blocked page mixes two limits in the same way. It sends 254 letters without a dot, which is one label, and a DNS label may have at most 63 characters. The row can therefore pass because of the label alone, even if the limit on the whole name is wrong or missing. The header sets that limit at 253 characters and calls it the longest name the page repeats.

To separate the two limits I need names whose labels are all legal. Three labels of 63 letters, each with its dot, take 192 characters. A last label of 61 letters brings the name to 253, and one of 62 letters brings it to 254. The first name must be shown in full and the second must give the generic line. A small helper, siteOfLength, builds such names, which is easier to check than a long literal. The existing row stays for the single oversized label.

The status JSON has a gap in its flags. The exact-bytes test uses samplePayload, which leaves some flags unset, and it expects false for each of those. Two unset flags written under each other's keys would give the same bytes. I want each of the six flags set alone, with its own key true and the other five false.

For that I use a table of keys and member pointers inside one test. Six more literal JSON strings would mostly repeat the key order, which the exact-bytes test already fixes. I compare with a QJsonValue and do not call toBool, because toBool turns a missing key into false and would hide it. With only isBreak set, for example, the key isBreak must hold true and strictMode must be present and hold false.

bridgeRequestHeader deserves direct cases because its contract has details that a complete response shows only indirectly. It returns the first matching line, in any letter case, trimmed, and it returns nullopt only when there is no such line. "Host:   a.com \t" must give "a.com", two Host lines must give the first, and "X-Host" must not match "Host". A Host line without a value is still a line, so it must give an empty value and not nullopt.

The Host check is only exercised with port 49152 in the bridgeResponse table. An implementation with that number built in would pass every row. Calling isLoopbackHost with 8080 settles this: 127.0.0.1:8080 is accepted and 127.0.0.1:49152 is refused. I include the bracketed IPv6 form as well, because its own colons make the port harder to find. Without a port it must be accepted too.

The test that consumes the bridgeResponse table looks at the start of the response and searches for fragments. That leaves the rest of the bytes unchecked. The response functions are public, so I can compare the complete answer: bridgeStatusResponse with the same JSON and the allowed origin for a 200, and bridgeForbiddenResponse for a 403. I keep the fragment checks, because they do not depend on those functions and still fail if both sides go wrong together.

The provider there is a lambda that simply returns the JSON. The header promises that the status is taken only when needed, and nothing in this test counts the calls. A counter in the lambda makes the promise checkable: one call for a 200 and none for a 403. The blocked-page request at the end of the test passes an empty std::function, so it already shows that no status is needed there. What it lacks is more than a search for "200 OK", so I compare it with bridgeBlockedPageResponse for "/blocked".

blockedPageForSite is documented as giving the same page for a site that is not encoded. I encode each site with QUrl::toPercentEncoding, put it in a path and require identical pages. For "example.com:80" the path carries %3A for the colon, and both pages must show the generic line. blockedPageSite must agree, giving an empty result exactly for the refused values. I check only whether its result is empty, since the header does not say whether the name comes back lower-cased at that point.

The page tests otherwise use the embedded template or an empty one, so I add one with a tiny template of my own. It shows that the text around the placeholder survives and that the site lands between. I do not fix the complete sentence there, because the existing page test already covers its wording. The response for that template must carry exactly the same body, with the right Content-Length as checked by bodyOf.

Finally, the answer for a request from another user account has a documented form that is simple to check: status 403 and an empty body. An empty body means that the first blank line is also the end of the response. I check both refusals for the absence of a status key. I make no claim about the other headers of these two, since the contract does not list them. The introductory comment also has to change, because it says that the last group drives bridgeResponse and mentions none of the direct calls.

@@ -7,6 +7,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <QUrl>
+
+#include <utility>
 
 using namespace Quorel;
 
@@ -17,9 +20,11 @@
 // head and body and checks the head against one of these two fixed starts, with a Content-Length
 // equal to the body's byte count, so each response test can then look at the body alone.
 // samplePayload fixes every field the status tests read and leaves the others at their defaults.
-// The last group drives bridgeResponse, where request parsing, the Host and Origin checks and a
-// status provider come together. Both heads stop just before the length digits, which bodyOf
-// compares on their own.
+// The header lookup, the Host check, the status encoding and the filling of the page are also
+// called directly, so that a failure points at the one that broke. bridgeResponse, where request
+// parsing, the Host and Origin checks and a status provider come together, is then compared with
+// the complete responses. Both heads stop just before the length digits, which bodyOf compares on
+// their own.
 const QByteArray statusHead =
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: ";
 const QByteArray pageHead =
@@ -61,6 +66,14 @@
     p.blockInstagramReels = true;
     p.blockedSites = std::move(sites);
     return p;
+}
+
+// A host name of exactly length characters (193 to 255) whose labels all keep to the 63 characters
+// DNS allows, so that only the length of the whole name can be a reason to refuse it.
+QString siteOfLength(qsizetype length) {
+    const QString label = QString(63, u'a') + QStringLiteral(".");
+    const QString start = label + label + label;
+    return start + QString(length - start.size(), u'a');
 }
 
 }  // namespace
@@ -137,6 +150,49 @@
         QCOMPARE(bridgeRoute(bridgeRequestPath(request)) == BridgeRoute::BlockedPage, blockedPage);
     }
 
+    // The value is that of the first header line with the name in any letter case, trimmed. A
+    // header without a value is still found, unlike one that is missing.
+    void requestHeaderIsFoundByName_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QByteArray>("value");
+        // Every row is searched for "Host" and differs only in what follows the request line.
+        const auto row = [](const char* name, const QByteArray& headers, bool found,
+                            const char* value) {
+            QTest::newRow(name) << "GET / HTTP/1.1\r\n" + headers + "\r\n"
+                                << found << QByteArray(value);
+        };
+        row("only header", "Host: a.com\r\n", true, "a.com");
+        row("after another", "Accept: */*\r\nHost: a.com\r\n", true, "a.com");
+        row("any letter case", "hOsT: a.com\r\n", true, "a.com");
+        row("trimmed", "Host:   a.com \t\r\n", true, "a.com");
+        row("colon in the value", "Host: localhost:49152\r\n", true, "localhost:49152");
+        row("first of two", "Host: a.com\r\nHost: example.com\r\n", true, "a.com");
+        row("no value", "Host:\r\n", true, "");
+        row("missing", "Accept: */*\r\n", false, "");
+        row("end of a longer name", "X-Host: a.com\r\n", false, "");
+        row("start of a longer name", "Host-Name: a.com\r\n", false, "");
+        row("in the body", "\r\nHost: a.com\r\n", false, "");
+    }
+    void requestHeaderIsFoundByName() {
+        QFETCH(QByteArray, request);
+        QFETCH(bool, found);
+        QFETCH(QByteArray, value);
+        const auto host = bridgeRequestHeader(request, "Host");
+        QCOMPARE(host.has_value(), found);
+        QCOMPARE(host.value_or(QByteArray()), value);
+    }
+
+    // The accepted port is the one passed in, not a fixed number.
+    void loopbackHostFollowsThePort() {
+        QVERIFY(isLoopbackHost("127.0.0.1:8080", 8080));
+        QVERIFY(!isLoopbackHost("127.0.0.1:49152", 8080));
+        // The colons inside the brackets are not taken for the one before the port.
+        QVERIFY(isLoopbackHost("[::1]:8080", 8080));
+        QVERIFY(!isLoopbackHost("[::1]:49152", 8080));
+        QVERIFY(isLoopbackHost("[::1]", 8080));
+    }
+
     // The keys come in this fixed order, eight in all, with false for every flag samplePayload
     // leaves unset; 179 is the Content-Length the test expects for this exact body.
     void statusResponseBytesAreExact() {
@@ -147,6 +203,30 @@
             R"("blockYouTubeShorts":false,"blockInstagramReels":true,"blockAdultSites":false,)"
             R"("blockedSites":["a.com"]})";
         QCOMPARE(bridgeStatusResponse(samplePayload({QStringLiteral("a.com")})), expected);
+    }
+
+    // Each flag set alone is true under its own key and leaves the other five false, so no two
+    // flags can have changed places.
+    void everyFlagHasItsOwnKey() {
+        const std::pair<QString, bool BridgeStatusPayload::*> flags[] = {
+            {QStringLiteral("isRunning"), &BridgeStatusPayload::isRunning},
+            {QStringLiteral("isBreak"), &BridgeStatusPayload::isBreak},
+            {QStringLiteral("strictMode"), &BridgeStatusPayload::strictMode},
+            {QStringLiteral("blockYouTubeShorts"), &BridgeStatusPayload::blockYouTubeShorts},
+            {QStringLiteral("blockInstagramReels"), &BridgeStatusPayload::blockInstagramReels},
+            {QStringLiteral("blockAdultSites"), &BridgeStatusPayload::blockAdultSites},
+        };
+        for (const auto& set : flags) {
+            BridgeStatusPayload payload;
+            payload.*set.second = true;
+            const QJsonObject json = QJsonDocument::fromJson(encodeBridgeStatus(payload)).object();
+            for (const auto& other : flags) {
+                // Compared as a JSON value: toBool would read a missing key as false.
+                const QJsonValue expected(other.first == set.first);
+                QVERIFY2(json.value(other.first) == expected,
+                         qPrintable(QStringLiteral("%1 set, %2 read").arg(set.first, other.first)));
+            }
+        }
     }
 
     // The multi-byte UTF-8 rows make a character count and a byte count differ, and the quote,
@@ -210,6 +290,12 @@
         QTest::newRow("empty label") << QStringLiteral("/blocked?site=a..b") << generic;
         QTest::newRow("absent") << QStringLiteral("/blockedanything") << generic;
         QTest::newRow("empty") << QStringLiteral("/blocked?site=") << generic;
+        // These two names have labels of legal length and differ only in their whole length; the
+        // row after them is a single label, which is too long by itself as well.
+        QTest::newRow("longest name")
+            << QStringLiteral("/blocked?site=") + siteOfLength(253) << named(siteOfLength(253));
+        QTest::newRow("one character too many")
+            << QStringLiteral("/blocked?site=") + siteOfLength(254) << generic;
         QTest::newRow("too long") << QStringLiteral("/blocked?site=") + QString(254, u'a')
                                   << generic;
     }
@@ -226,6 +312,41 @@
         QVERIFY(page.contains(QStringLiteral("script-src 'none'")));
         QVERIFY(!page.contains(QStringLiteral("<script"), Qt::CaseInsensitive));
         QVERIFY(!page.contains(QStringLiteral("{{line}}")));
+    }
+
+    // A site given as it is makes the same page as the site percent-encoded in a path, and
+    // blockedPageSite is empty for exactly the values that give the generic line.
+    void siteGivenDirectlyMakesTheSamePage_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("plain") << QStringLiteral("example.com") << true;
+        QTest::newRow("non-ascii") << QStringLiteral("bücher.de") << true;
+        QTest::newRow("capitals") << QStringLiteral("News.Example.COM") << true;
+        QTest::newRow("markup") << QStringLiteral("<script>\"&") << false;
+        QTest::newRow("a message") << QStringLiteral("Call us now") << false;
+        QTest::newRow("a port") << QStringLiteral("example.com:80") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void siteGivenDirectlyMakesTheSamePage() {
+        QFETCH(QString, site);
+        QFETCH(bool, accepted);
+        QCOMPARE(!blockedPageSite(site).isEmpty(), accepted);
+        const QString path = QStringLiteral("/blocked?site=") +
+                             QString::fromLatin1(QUrl::toPercentEncoding(site));
+        const QByteArray page = blockedPageForSite(site);
+        QCOMPARE(page, blockedPageBody(path, blockedPageTemplate()));
+        QCOMPARE(page.contains("This site is blocked while you focus."), !accepted);
+    }
+
+    // The text around the placeholder is kept, and the response carries exactly that page.
+    void templateIsKeptAroundTheLine() {
+        const QByteArray page = blockedPageBody(u"/blocked?site=example.com", "<p>{{line}}</p>");
+        QVERIFY2(page.startsWith("<p>") && page.endsWith("</p>"), page.constData());
+        QVERIFY2(page.contains("example.com"), page.constData());
+        QVERIFY2(!page.contains("{{line}}"), page.constData());
+        const QByteArray response =
+            bridgeBlockedPageResponse(u"/blocked?site=example.com", "<p>{{line}}</p>");
+        QCOMPARE(bodyOf(response, pageHead), page);
     }
 
     // A web page reaching the bridge under its own name (DNS rebinding) never reads the status;
@@ -257,6 +378,10 @@
         // The blank line comes first here, so this Host is in the body and the request counts as
         // having no Host.
         row("Host in the body only", "\r\nHost: 127.0.0.1:49152\r\n", ok, "");
+        // As headers these two would change the answer, so they show that the body is not read.
+        row("foreign Host in the body only", "\r\nHost: evil.example:49152\r\n", ok, "");
+        row("Origin in the body only",
+            "\r\nOrigin: chrome-extension://eiadijnobmbadaafjdiacpbbdmdjhomp\r\n", ok, "");
         // Only this exact extension origin is echoed back. A trailing slash, other letters,
         // another extension or another scheme gets no Access-Control-Allow-Origin header, though
         // it still gets the status.
@@ -268,6 +393,9 @@
             "Origin: chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n", ok, "");
         row("ours with a path", "Origin: chrome-extension://eiadijnobmbadaafjdiacpbbdmdjhomp/\r\n",
             ok, "");
+        // The accepted id itself, so that letter case is the only difference.
+        row("accepted id in capitals",
+            "Origin: chrome-extension://EIADIJNOBMBADAAFJDIACPBBDMDJHOMP\r\n", ok, "");
         row("ours in capitals", "Origin: chrome-extension://MIMHJEDHKEDBFHJOAABCKDMDNCPAAIIJ\r\n",
             ok, "");
         // A per-profile UUID that could be any extension's.
@@ -281,11 +409,20 @@
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, statusLine);
         QFETCH(QByteArray, allowOrigin);
-        // The provider encodes one site, so "a.com" in the response shows whether the status body
-        // was sent.
-        const QByteArray response = bridgeResponse(request, 49152, [] {
-            return encodeBridgeStatus(samplePayload({QStringLiteral("a.com")}));
+        // The status names one site, so "a.com" in the response shows whether the status body was
+        // sent.
+        const QByteArray statusJson = encodeBridgeStatus(samplePayload({QStringLiteral("a.com")}));
+        int asked = 0;
+        const QByteArray response = bridgeResponse(request, 49152, [&] {
+            ++asked;
+            return statusJson;
         });
+        // The provider is asked once for an answer that carries the status and not at all for a
+        // refusal; either way the response is complete and has nothing added.
+        const bool answered = statusLine.endsWith("OK");
+        QCOMPARE(asked, answered ? 1 : 0);
+        QCOMPARE(response, answered ? bridgeStatusResponse(statusJson, allowOrigin)
+                                    : bridgeForbiddenResponse());
         QVERIFY2(response.startsWith(QByteArray(statusLine + "\r\n")), response.constData());
         QCOMPARE(response.contains("a.com"), statusLine.endsWith("OK"));
         const QByteArray header = "\r\nAccess-Control-Allow-Origin: ";
@@ -299,6 +436,19 @@
         // The blocked page does not depend on the Host: it carries nothing to read.
         const QByteArray page = "GET /blocked " + request.sliced(6);
         QVERIFY(bridgeResponse(page, 49152, {}).contains("200 OK"));
+        QCOMPARE(bridgeResponse(page, 49152, {}), bridgeBlockedPageResponse(u"/blocked"));
+    }
+
+    // Both refusals are 403 responses without any status key, and the one for another user account
+    // has an empty body: its first blank line is also its end.
+    void refusalsCarryNoStatus() {
+        const QByteArray foreignHost = bridgeForbiddenResponse();
+        QVERIFY2(foreignHost.startsWith("HTTP/1.1 403 Forbidden\r\n"), foreignHost.constData());
+        QVERIFY(!foreignHost.contains("isRunning"));
+        const QByteArray foreignUser = bridgeForeignUserResponse();
+        QVERIFY2(foreignUser.startsWith("HTTP/1.1 403 "), foreignUser.constData());
+        QVERIFY(!foreignUser.contains("isRunning"));
+        QCOMPARE(foreignUser.indexOf("\r\n\r\n"), foreignUser.size() - 4);
     }
 
     // With an empty second argument the page falls back to the bare text "Blocked by Quorel", 17
